In the port clash test, the cases that expect a clash check the outcome but not its cause. An answer that is merely slow times out and still passes, and so does a silent connection that fails at once. Each case should pass only if it ended by the timeout exactly when it was meant to.

Every case in this loop sets `remoteIdentifierTimeout` to 200 milliseconds and then expects `outcome` to be "clash". A timeout is itself a clash, so that expectation also holds when the answer was never looked at. The present comment says the other cases must get their loopback answer within this time, but the lines after `run()` do not verify it. The opposite mistake also goes unnoticed: the case without an answer passes even if the request fails immediately and the timeout plays no part.

Suppose a loaded machine delivers an answer after 250 milliseconds. At present the request gives up at 200, the clash handler reports a clash, and the case passes without the answer's content being judged. With the short timeout limited to the silent case, the others keep the default, which is 3000 milliseconds in `QvAppCompatibility`. The same answer is then read and judged, and 250 is below 3000. Now suppose the silent connection breaks after 1 millisecond. That passes today, but it fails once the elapsed time has to reach 200.

I measure time in the test rather than have the fake server record that it received a request. Such a record would show that the client connected, but not whether the client stopped waiting before the answer came. Elapsed time compared with the timeout covers both directions, and it also works when nothing listens and there is no server to ask. Keeping 200 milliseconds for every case and requiring the fast ones to finish sooner would make them fail on a slow machine, so the longer limit has to come with the check.

The clock has to start before `handleAuthServerPortClash`, because the request's timer probably starts inside that call. Starting it just before `run()` could give slightly less than 200 milliseconds for a correct timeout. I use `steady_clock`, so a change of the system time cannot disturb the comparison. The timer behind the request is probably steady as well, which is worth confirming because the lower bound relies on it. The existing expectations on the outcome, the mode and the output stay in place.

@@ -109,9 +109,10 @@
     SCOPED_TRACE(c.name);
     test::TestWorker w({});
     auto& app = w.args.appCompat();
-    // Keeps the case without an answer short; the other cases must still get their loopback answer
-    // within this time.
-    app.remoteIdentifierTimeout = std::chrono::milliseconds(200);
+    // Only the case without an answer is meant to end by the timeout, so only that one is kept
+    // short. The others keep the default, which leaves a slow machine time for the loopback answer.
+    const bool endsByTimeout = c.listening && !c.response;
+    if (endsByTimeout) app.remoteIdentifierTimeout = std::chrono::milliseconds(200);
     // Declared outside the branch so that it lives through run(), and after the worker so that it
     // is destroyed before the io context it uses.
     std::optional<FakeControlPort> fake;
@@ -125,6 +126,8 @@
       app.controlHttpPort = probe.local_endpoint().port();
     }
     std::string outcome;
+    // Taken before the call, so that the measured time is never shorter than the request's own.
+    const auto started = std::chrono::steady_clock::now();
     app.handleAuthServerPortClash(
         [&] {
           outcome = "avoided";
@@ -135,7 +138,14 @@
           w.io.stop();
         });
     w.io.run();
+    const auto elapsed = std::chrono::steady_clock::now() - started;
     EXPECT_EQ(outcome, "clash");
+    // A timeout is a clash too, so the outcome alone does not show that the case ended as meant.
+    if (endsByTimeout) {
+      EXPECT_GE(elapsed, app.remoteIdentifierTimeout);
+    } else {
+      EXPECT_LT(elapsed, app.remoteIdentifierTimeout);
+    }
     // A clash must leave the mode as it was and print nothing; the caller learns of it only
     // through the callback.
     EXPECT_FALSE(w.identity.onlyGantrel);
